An SVG can state its natural size in ways that the sprite loader does not understand. Sides in in, cm, mm, Q, pt or pc are treated as missing, sides in the root's style attribute are ignored, and a root written with a namespace prefix is not found. An `<svg` inside a comment ahead of the root is even taken for the root. Such pictures come out at the wrong size or cannot be sized. Please honour these forms, counting 96 user units to the inch and letting style win over the plain attribute. Plain and px sizes on an ordinary root must stay as they are.

The natural size of an SVG comes from the `width`, `height` and `viewBox` of its root element. `ParseLength` turns one side into a float, `SvgRootAttributes` finds the root and collects its attributes, and `SvgSize` combines them. Each of these steps knows only the simplest way of writing an SVG, and the result is a wrong size more often than a visible failure.

The first cause is the unit check in `ParseLength`. After `strtof` has read the number, anything left over other than nothing or `px` makes the function return false. That is right for `50%`, which is relative to something the file does not state. It is not right for `210mm`, which is an absolute length with a fixed relation to the user unit.

Take a root with `width="210mm"`, `height="297mm"` and `viewBox="0 0 210 297"`. Under the present lines both sides are refused, so the box decides and the picture measures 2.1 by 2.97 world units, at 100 user units to the world unit. With 96 user units to the inch, 210mm is about 793.7 and 297mm about 1122.5, so the picture should measure about 7.94 by 11.23 world units. The box numbers look like a size, but here they are only the drawing's inner coordinates.

Mixed units go wrong in a less obvious way. With `width="120"`, `height="20mm"` and a box of 60 by 40, only the width is accepted today, so the height is derived from the box as 80 and the result is 1.2 by 0.8. Once the height is understood it is about 75.6 user units, and the result is 1.2 by about 0.756.

I want the units in a small table, `kLengthUnits`, with the number of user units in each. The empty unit and `px` stand in it with a factor of 1, so multiplying by the factor leaves those values exactly as they are today. A chain of comparisons in `ParseLength` would also work, but the table keeps the accepted spellings and their factors in one place and reduces the function to a lookup. `em`, `ex` and percentages are not in the table and still give false, because they depend on a font or a parent that is not known here.

The second cause is how the root is found. The present search calls `text.find("<svg", pos)` and accepts the first hit that is followed by white space or `>`. It has no notion of comments. If an older version of the tag is kept in a comment, as in `<!-- was <svg width="10" height="10"> -->` ahead of the real root, the commented tag wins and the sprite measures 0.1 by 0.1 whatever the real root says.

Searching for `<svg` and then checking backwards for an open comment would be a patch on the wrong end. It is clearer to walk from one `<` to the next and step over whatever is not an element: comments, CDATA sections, processing instructions and the document type. `PastNonElement` does that and returns `pos` itself when an element starts there, so the caller needs only one comparison.

The document type needs some care. It may carry declarations in square brackets, each with its own `>`, so stopping at the first `>` would resume the search in the middle of it. It may also hold quoted strings and comments, and an apostrophe in a comment must not open a string. `PastDoctype` therefore checks for a comment first, then for a quote, and takes a `>` as the end only outside the brackets. If any of these constructs is never closed, the functions return `npos` and the search ends without a root. That is stricter than today for a broken file, but such a file is not well-formed XML anyway.

The same walk makes the prefixed root easy. For `<svg:svg width="64" height="32">` the character after `<svg` is a colon, so today the tag is passed over and no attributes are found. Comparing the part of the name after the colon finds this root and gives 0.64 by 0.32. I do not check which namespace the prefix is bound to, since any element whose local name is `svg` is good enough for reading a size.

One present behaviour is worth keeping: a longer name that begins with `svg` is skipped and the search goes on. I could insist that the very first element is the root, but that would refuse files that are read today for no gain. The name ends at white space, `>` or another `<`. Stopping at `<` matters for cost, because otherwise a damaged file full of `<` characters would have each name scan run far ahead, and the work would grow with the square of the file size.

The last gap is the `style` attribute. A root such as `<svg style="height: 512px; width: 512px" viewBox="0 0 24 24">` states its size plainly, yet `SvgSize` asks only for the `width` and `height` attributes, so the box makes it 0.24 by 0.24 instead of 5.12 by 5.12. CSS lets the style declaration win over the plain attribute, and I follow that order. `StyleValue` compares the whole property name, so `max-width` is not mistaken for `width`, and a later declaration of the same property replaces an earlier one. If the style value is not a length that `ParseLength` accepts, such as `100%` or `auto`, the plain attribute still gets its turn.

`SvgSize` can then ask for both sides through one small lambda. The `count` checks are not needed any more: a missing attribute gives an empty string, and `ParseLength` already refuses that because `strtof` consumes nothing. The rule that two accepted lengths win over the box stays, and so does the comment's example of a single width of 200 with a box of 100 by 50.

Callers do not change how they load anything. The game loads its art by path, for panels and icons as well as for world sprites such as the board background. What can change is the size of an existing picture that uses one of these forms, so the content folder still has to be checked for physical units, style sizes, prefixed roots and `<svg` in comments. A picture whose layout was tuned around the old size would need a fresh look.

Tests should pin down each physical unit with a tolerance, since factors such as 96 / 25.4 are not exact in a float, and should keep exact checks for plain and `px` lengths. `em` and `%` should still fall back to the box. For the root, I would cover a commented-out tag, a document type with bracketed declarations and a comment containing an apostrophe, a prefixed root, and a longer element name ahead of the real one. For style, the cases are a style that overrides the attributes, a style of `100%` that leaves them in force, and a `max-width` that has no effect.

@@ -3,7 +3,9 @@
  * slice borders. Load looks in the cache first, then has ReadNaturalSize read the file and pick
  * the PNG or the SVG parser by the file's ending. LoadSliced builds on Load: it copies the plain
  * asset and adds borders, under a key of its own in the same cache. The pixels are not decoded
- * here; only the size is taken from the bytes.
+ * here; only the size is taken from the bytes. A PNG gives it in pixels; an SVG gives it on its
+ * root element, in user units, pixels or a physical unit such as mm, counted at 96 pixels to the
+ * inch.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -23,9 +25,33 @@
 
 constexpr float kUnitsPerWorld = 100.f;
 
+// A user unit of an SVG is one CSS pixel, and CSS fixes the inch at 96 of them.
+constexpr float kUserUnitsPerInch = 96.f;
+
+struct LengthUnit {
+  const char* name;
+  float userUnits;  // how many user units one of it makes
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.f},
+    {"px", 1.f},
+    {"in", kUserUnitsPerInch},
+    {"cm", kUserUnitsPerInch / 2.54f},
+    {"mm", kUserUnitsPerInch / 25.4f},
+    {"Q", kUserUnitsPerInch / 101.6f},  // a quarter of a millimetre
+    {"pt", kUserUnitsPerInch / 72.f},
+    {"pc", kUserUnitsPerInch / 6.f},
+};
+
 std::map<std::string, Sprite>& Cache() {
   static std::map<std::string, Sprite> cache;
   return cache;
+}
+
+// Whether `start` stands in `text` at `pos`, which must not lie past the end of `text`.
+bool StartsAt(const std::string& text, size_t pos, const char* start) {
+  return text.compare(pos, std::strlen(start), start) == 0;
 }
 
 // Only `s` is lowered, so `tail` must be given in lower case: "A.PNG" matches ".png", but nothing
@@ -37,7 +63,71 @@
   return true;
 }
 
-// A length attribute such as "120", "120px" or "12.5"; percentages and other units give false.
+// The position just past the next `close` at or after `from`; npos when there is none.
+size_t PastNext(const std::string& text, size_t from, const char* close) {
+  size_t at = text.find(close, from);
+  return at == std::string::npos ? at : at + std::strlen(close);
+}
+
+// The position just past the document type that starts at `pos`; npos when it is never closed. It
+// may carry declarations in square brackets, and those have a '>' of their own, as may strings and
+// comments, so only a '>' outside all of them ends it.
+size_t PastDoctype(const std::string& text, size_t pos) {
+  bool inBrackets = false;
+  size_t i = pos + 2;
+  while (i < text.size()) {
+    char c = text[i];
+    if (StartsAt(text, i, "<!--")) {
+      // Looked for before the quotes: an apostrophe in a comment opens no string.
+      i = PastNext(text, i + 4, "-->");
+    } else if (c == '"' || c == '\'') {
+      size_t close = text.find(c, i + 1);
+      i = close == std::string::npos ? close : close + 1;
+    } else if (c == '>' && !inBrackets) {
+      return i + 1;
+    } else {
+      if (c == '[') inBrackets = true;
+      if (c == ']') inBrackets = false;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Steps over the markup at `pos` when it is no element: a comment, a CDATA section, a processing
+// instruction such as <?xml ...?> or a document type. Gives `pos` back when an element starts
+// there, and npos when the markup is never closed.
+size_t PastNonElement(const std::string& text, size_t pos) {
+  if (StartsAt(text, pos, "<!--")) return PastNext(text, pos + 4, "-->");
+  if (StartsAt(text, pos, "<![CDATA[")) return PastNext(text, pos + 9, "]]>");
+  if (StartsAt(text, pos, "<?")) return PastNext(text, pos + 2, "?>");
+  if (StartsAt(text, pos, "<!")) return PastDoctype(text, pos);
+  return pos;
+}
+
+// Where the name of the root <svg ...> or <prefix:svg ...> element ends; npos when there is none.
+size_t SvgRootNameEnd(const std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    size_t past = PastNonElement(text, pos);
+    if (past != pos) {
+      pos = past;  // npos ends the search
+      continue;
+    }
+    // Stopping at the next '<' too keeps a damaged file from being scanned over and over.
+    size_t end = text.find_first_of(" \t\r\n<>", pos + 1);
+    if (end == std::string::npos) return end;
+    std::string name = text.substr(pos + 1, end - pos - 1);
+    // Without a colon, find gives npos and npos + 1 is 0, so the whole name is compared. A longer
+    // name that begins with "svg" is passed over and the search goes on.
+    if (name.substr(name.find(':') + 1) == "svg") return end;
+    pos = end;
+  }
+  return std::string::npos;
+}
+
+// A length in user units: "120", "120px" and "12.5" keep their number, "10mm" gives about 37.8.
+// Percentages and units that hang on a font, such as "em", give false.
 bool ParseLength(const std::string& v, float& out) {
   const char* begin = v.c_str();
   char* end = nullptr;
@@ -47,25 +137,18 @@
   if (end == begin || f <= 0) return false;
   std::string unit(end);
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
-  if (!unit.empty() && unit != "px") return false;
-  out = f;
-  return true;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit != known.name) continue;
+    out = f * known.userUnits;
+    return true;
+  }
+  return false;
 }
 
 // The attributes of the root <svg ...> element.
 std::map<std::string, std::string> SvgRootAttributes(const std::string& text) {
   std::map<std::string, std::string> attrs;
-  size_t pos = 0;
-  while (true) {
-    pos = text.find("<svg", pos);
-    if (pos == std::string::npos) return attrs;
-    // The name must end right after "<svg"; a longer element name that begins the same way is
-    // passed over and the search goes on.
-    char next = pos + 4 < text.size() ? text[pos + 4] : '\0';
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>') break;
-    pos += 4;
-  }
-  size_t i = pos + 4;
+  size_t i = SvgRootNameEnd(text);  // npos skips the loop and leaves no attributes
   while (i < text.size() && text[i] != '>') {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t nameStart = i;
@@ -91,11 +174,31 @@
   return attrs;
 }
 
+// The value of one property in a style attribute: " 12mm" for "width" in "fill:none; width: 12mm".
+// The last declaration of it counts, as in CSS; "" when there is none.
+std::string StyleValue(const std::string& style, const std::string& property) {
+  std::string value, declaration;
+  std::istringstream in(style);
+  while (std::getline(in, declaration, ';')) {
+    size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name;
+    std::istringstream(declaration.substr(0, colon)) >> name;  // drops the spaces around it
+    if (name == property) value = declaration.substr(colon + 1);
+  }
+  return value;
+}
+
 bool SvgSize(const std::string& text, Vec2& size) {
   auto attrs = SvgRootAttributes(text);
   float w = 0, h = 0;
-  bool haveW = attrs.count("width") && ParseLength(attrs["width"], w);
-  bool haveH = attrs.count("height") && ParseLength(attrs["height"], h);
+  // The style wins over the plain attribute, as in CSS; a style value that is no usable length
+  // leaves the plain attribute to decide. A missing one is "", which ParseLength refuses.
+  auto side = [&](const char* name, float& length) {
+    return ParseLength(StyleValue(attrs["style"], name), length) || ParseLength(attrs[name], length);
+  };
+  bool haveW = side("width", w);
+  bool haveH = side("height", h);
   float vw = 0, vh = 0;
   bool haveBox = false;
   if (attrs.count("viewBox")) {
@@ -109,7 +212,8 @@
     haveBox = static_cast<bool>(in >> x >> y >> vw >> vh) && vw > 0 && vh > 0;
   }
   if (haveW && haveH) {
-    // Both lengths win over the box. With only width 200 and a box of 100 by 50, the height
+    // Both lengths win over the box: 210mm by 297mm makes about 7.94 by 11.23 world units, even
+    // with a box of 210 by 297. With only width 200 and a box of 100 by 50, the height
     // becomes 200 * 50 / 100 = 100, which makes 2 by 1 world units.
     size = {w, h};
   } else if (haveBox) {
